Make tearing down routines safe when the routines themselves reach back into the scheduler. Today, calling clear() from inside a running routine frees that routine's entry while it is still in use and leaks its frame. A local whose destructor starts or stops a routine can also corrupt the entry list. Both cases should work. A routine that calls clear() may still be counted until its frame is destroyed.

Both teardown paths assume that nothing touches the list of entries while they work. clear() destroys the frame of each entry that is not running and then empties the whole vector, including the entries that are running. The tail of resume() sets e.running to false through a reference to the entry, so if the resumed routine has called clear(), that write goes to freed memory. The handle is lost with the entry, so the frame is never destroyed and its locals leak.

The second weakness is in sweep(), which calls h.destroy() from inside the predicate of std::erase_if. Destroying a frame runs the destructors of its locals, and those are free to call the scheduler, for instance through StopCoroutine on a component. At that moment the vector is half compacted. clear() has a similar problem, because it destroys frames inside a range-for over the vector, and a start() from a destructor probably grows that vector and invalidates the loop's iterators.

I want one teardown path that first makes the list consistent and only then runs foreign code. In sweep(), std::stable_partition moves the dead entries to the back, they go into a local vector, the list is shortened, and only then are the frames destroyed. Moving entries out from within the erase_if predicate would be shorter, but a predicate is not supposed to modify its elements. The stable variant keeps the surviving entries in order and still destroys the dead frames in list order. clear() then only has to mark each entry as stopped and call sweep(), which already knows that a running frame must wait.

Take three entries A, B and C, where A and C are stopped and B is live. Under the present code, by the time the predicate reaches C, B has been moved into the first slot and the second slot holds a null unique_ptr. If a local in C calls stop(), the search probably dereferences that null pointer. With the new order the list holds just B when either frame is destroyed. For clear(), take a running routine R and a waiting routine W, with R making the call. At present W's frame is destroyed, both entries are freed, and resume() writes into R's freed entry. Afterwards, W is gone and R's entry remains, marked as stopped, until R suspends or finishes and a later sweep destroys its frame.

One visible consequence is that count() can be 1 instead of 0 right after such a call. When no routine is running and no destructor starts one, clear() still leaves the list empty. A routine started by a destructor during clear() stays on the list as a normal entry, which I prefer to looping until the list is empty, since that loop might never end. Tests should have a routine call clear() and check that count() reaches 0 and its locals are destroyed after the next runFrame(). They should also stop and start routines from a local's destructor during both runFrame() and clear(), ideally under an address sanitizer.

@@ -58,16 +58,20 @@
     e.running = false;
 }
 
+// Destroys the frames of routines that ended. Their entries leave the list first: destroying a
+// frame runs the destructors of its locals, and those may start or stop other routines.
 void sweep() {
     auto& all = entries();
-    std::erase_if(all, [](const std::unique_ptr<Entry>& e) {
+    const auto firstDead = std::stable_partition(all.begin(), all.end(), [](const std::unique_ptr<Entry>& e) {
         // A routine may get here through its own call chain, and destroying a frame that is
         // executing is undefined, so running entries stay for a later sweep.
-        if (e->running) return false;
-        const bool dead = e->stopped || !e->ownerLife->alive || e->h.done();
-        if (dead) e->h.destroy();
-        return dead;
+        if (e->running) return true;
+        return !e->stopped && e->ownerLife->alive && !e->h.done();
     });
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto it = firstDead; it != all.end(); ++it) dead.push_back(std::move(*it));
+    all.erase(firstDead, all.end());
+    for (auto& e : dead) e->h.destroy();
 }
 }  // namespace
 
@@ -140,9 +144,10 @@
 }
 
 void clear() {
-    for (auto& e : entries())
-        if (!e->running) e->h.destroy();
-    entries().clear();
+    // A routine that calls clear() is still executing, and resume() still uses its entry, so that
+    // entry stays, marked as stopped, until a later sweep.
+    for (auto& e : entries()) e->stopped = true;
+    sweep();
 }
 
 int count() { return static_cast<int>(entries().size()); }
